The help window handles the entries of its page list in duplicated code: the index and the search result each build an entry and attach its page by themselves, and activation and click each have their own copy of the code that opens it. The search also treats an input without words as a special case inside the page loop and again after it, so it goes through the help pages for nothing. Please give entry building, entry opening and the no-words case one place each, so that the index and the search cannot drift apart. Results, messages and the behaviour of the list must stay as they are.

The list in this window plays two roles, index at first and search result later, and both roles need the same kind of entry: the page's title as the text and the page's path under `Qt::UserRole`. Today the constructor and `search` each create the `QListWidgetItem` and call `setData` on their own. The two signal handlers then read that role back through two identical lambdas. So the agreement about where the path is stored is written down four times, twice for writing and twice for reading.

If one of these copies changed without the others, the compiler would not notice. An entry whose path sat under another role would still show its title, but a click would hand an empty string to `showPage`. I want one piece of code that writes the path and one that reads it. For writing, I add a small function `addPageItem` next to `pageTitle`, in the part of the file that holds the local helpers. For reading, one lambda named `showItem` in the constructor serves both connections.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. A free function that takes the list is enough, because it needs nothing else from the window. I pass it the page's HTML as well as its path. `search` already holds the HTML for the matching, so a helper that read the page itself would open each matching page a second time. The constructor has no other use for the HTML and simply passes `readPage(page)`.

The second awkward spot is the input without words. `search` splits the folded text at white space and skips empty parts, so blanks give an empty `wanted`. `std::all_of` over an empty range yields true, which is why the loop tests `wanted.isEmpty()` beside `!all`. The same test then comes back after the loop to choose the message. The answer is known before the loop starts, yet each page is still read, converted by `QTextDocument` and folded before it is skipped.

I therefore decide this case straight after the list is cleared: set the message and return an empty `QStringList`. The order matters here, because a blank search empties the list today and has to keep doing so. If the early return stood before `clear()`, old entries would stay under a label that asks for words. With this case out of the way, the loop condition is just the negated `all_of`, and the label only has to distinguish no match from some matches. The comment about the empty list moves to the new check, since that is where a reader now needs the explanation.

Take three blanks as input. Under the present lines `wanted` is empty, `all` is true for each page, `wanted.isEmpty()` skips each of them, and the label reads "Tapez les mots à chercher." over an empty list. Under the new lines the list is cleared, the same label is set and an empty result comes back, but no page is opened. Now take "donnees xyz", with a page that contains "Données" but not "xyz". `wanted` holds two words, `all_of` is false for that page, and it is skipped before and after the change. If no other page has both words, the label is "Aucune page ne contient ces mots." in both versions.

The connections keep their meaning. `itemActivated` and `itemClicked` both stay connected, with `this` as the context object, and each gets a copy of a lambda that captures only `this`. Where a platform activates an item on a single click, both signals can open the same page, exactly as they can now, and I leave that alone.

The tests already compare the number of list entries with `HelpWindow::pages().size()` and check the paths that `search` returns, so they cover the shared entry code in both roles. What a test should still pin down is the blank input after a successful search: the result is empty, the list has no entries and the label asks for words. It is also worth checking that an entry from the index and one from a search carry the same path under `Qt::UserRole` for the same page.

@@ -59,6 +59,14 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = title.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Appends a page's entry to the list, for the index and the search result alike. html is the
+// page's content, which gives the title; the entry carries the page's resource path.
+void addPageItem(QListWidget* list, const QString& page, const QString& html)
+{
+    auto* item = new QListWidgetItem(pageTitle(html), list);
+    item->setData(Qt::UserRole, page);
 }
 
 QString pagePath(const QString& page)
@@ -131,18 +139,16 @@
 
     connect(cmdSuchen, &QPushButton::clicked, this, [this] { cmdSuchen_Click(); });
     connect(txtSuche, &QLineEdit::returnPressed, this, [this] { cmdSuchen_Click(); });
+    // Opens the page whose path addPageItem stored in the entry.
+    const auto showItem = [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); };
     // Activation covers the keyboard, the click signal below a single mouse click.
-    connect(lstTreffer, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(lstTreffer, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    connect(lstTreffer, &QListWidget::itemActivated, this, showItem);
+    connect(lstTreffer, &QListWidget::itemClicked, this, showItem);
 
     // Until the first search the list holds all pages. search() clears it and does not bring this
     // index back.
-    for (const QString& page : pages()) {
-        auto* item = new QListWidgetItem(pageTitle(readPage(page)), lstTreffer);
-        item->setData(Qt::UserRole, page);
-    }
+    for (const QString& page : pages())
+        addPageItem(lstTreffer, page, readPage(page));
     lblTreffer->setText(QStringLiteral("Pages de l'aide"));
 }
 
@@ -189,28 +195,27 @@
 
 QStringList HelpWindow::search(const QString& words)
 {
-    // Text of blanks only gives an empty list, which is handled apart below.
     const QStringList wanted = folded(words).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    lstTreffer->clear();
+    // Text of blanks only gives an empty list, for which all_of below would accept every page.
+    if (wanted.isEmpty()) {
+        lblTreffer->setText(QStringLiteral("Tapez les mots à chercher."));
+        return QStringList();
+    }
     QStringList found;
-    lstTreffer->clear();
     for (const QString& page : pages()) {
         const QString html = readPage(page);
         QTextDocument doc;
         // Reduces the page to its visible text, so that tag names and attributes are not found.
         doc.setHtml(html);
         const QString text = folded(doc.toPlainText());
-        // Words match as parts of longer ones, in any order and anywhere on the page. For an empty
-        // list all_of yields true, hence the separate test that follows.
-        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& w) { return text.contains(w); });
-        if (wanted.isEmpty() || !all)
+        // Words match as parts of longer ones, in any order and anywhere on the page.
+        if (!std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& w) { return text.contains(w); }))
             continue;
         found << page;
-        auto* item = new QListWidgetItem(pageTitle(html), lstTreffer);
-        item->setData(Qt::UserRole, page);
+        addPageItem(lstTreffer, page, html);
     }
-    if (wanted.isEmpty())
-        lblTreffer->setText(QStringLiteral("Tapez les mots à chercher."));
-    else if (found.isEmpty())
+    if (found.isEmpty())
         lblTreffer->setText(QStringLiteral("Aucune page ne contient ces mots."));
     else
         lblTreffer->setText(found.size() == 1 ? QStringLiteral("1 page trouvée")
